The voice controller spells out two things twice. Both engine events, word and end of stream, carry their own copy of the code that moves them to the controller's thread and announces them before the session handles them. The six buttons that the main window and the caption window share are connected in two separate lists, although each pair must do the same thing. A change to one copy can easily miss the other. State each rule once, and keep today's behaviour: event order, queued delivery, tolerance of missing buttons, and the separate caption settings button.

Sink receives the engine's events, and onWord and onEndStream each contain a full QMetaObject::invokeMethod call. Both calls target the controller, both use Qt::QueuedConnection, and both lambdas emit speechEvent before they touch session_. The only real difference is the last statement, which is readvoiceWord(stream, position) in one and readvoiceEndStream(stream) in the other. The rule that an event crosses to the controller's thread and is announced first is therefore written twice, and only onWord has a comment that explains it.

wire has the same kind of repetition. It connects voicebegin, voicestop, readlast, readnext, readlocal and voicecaption from bar_, and further down it connects the caption window's buttons of the same names to the same six handlers. The comment above the second list says that the twins do what the main window's buttons do, but nothing in the code ties the lists together. If someone points readnext at another handler in the first list and forgets the second, everything still compiles and the two windows quietly disagree.

For the events I want a private member template in Sink, called post, that takes the session step as a callable receiving VoiceSession&. It holds the invokeMethod call, the emit and the connection type, and each override passes only its own step. A plain member function taking std::function<void(VoiceSession&)> would also work, but it adds a type-erased wrapper to every word event for no benefit, and the template is just as short. Passing the session in also means that neither override has to reach through the controller pointer itself.

For the buttons I add a second local lambda, onBoth, next to on. It takes the main button, the name of its caption twin and the handler, and calls on for each of the two. I considered looping over a table of structs, but with six rows and pointers to members that needs more declarations than it saves. Deriving the twin's name from the main button's objectName would be shorter still, but it would lose the caption connection whenever the main button is missing, and today the two are independent. Passing the name explicitly keeps them independent.

The voiceset button must stay out of the pairs. The main one goes to voicesetClick, while the caption's opens page 4 through its own lambda, so sharing a handler would change which page appears. The remaining main-window connections, caplock and the volume button, are not part of the repeated list, so they stay on plain on calls. Missing buttons need no new handling, because on already tests the pointer before connecting and onBoth goes through on for both windows.

Take onWord(3, 12, 2) as an example. At present it queues a lambda that captures stream 3 and position 12, and on the controller's thread that lambda emits speechEvent and then calls readvoiceWord(3, 12); the length 2 is ignored. With post, the queued lambda holds a copy of the small callable with 3 and 12, emits speechEvent, and then calls the callable with session_, which again results in readvoiceWord(3, 12). onEndStream(3) likewise ends in readvoiceEndStream(3) after the signal. The values have to be captured by copy, since the override has normally returned by the time the queued call runs.

On the button side, a click on the caption's readnext runs readnextClick today through the second list, and afterwards it runs the same handler through the pair. The connections are made in a different order, since each caption button is now connected right after its main twin. That has no visible effect, because the pairs involve different sender objects and wire gives each of these buttons one handler.

A test should pin down that speechEvent fires before the session handles an event, for a word as well as for an end of stream, and that nothing is handled until the event loop runs. It should also click each of the six buttons in both windows and compare the results, and check that the caption's voiceset still asks for page 4 while the main one does not. The speaker factory in Options lets such a test supply its own speaker and drive the sink directly.

@@ -96,27 +96,27 @@
   public:
     explicit Sink(VoiceController& c) : c_(c) {}
     void onWord(int stream, int position, int) override {
-        // The engine calls from its own thread. The queued lambda runs on the controller's thread,
-        // emits speechEvent first and then moves the session on; the third argument is unused.
+        // The third argument, the word's length, is unused.
+        post([stream, position](VoiceSession& s) { s.readvoiceWord(stream, position); });
+    }
+    void onEndStream(int stream) override {
+        post([stream](VoiceSession& s) { s.readvoiceEndStream(stream); });
+    }
+
+  private:
+    // The engine calls from its own thread. The queued lambda runs on the controller's thread,
+    // emits speechEvent first and then lets `step` move the session on.
+    template <typename F>
+    void post(F step) {
         QMetaObject::invokeMethod(
             &c_,
-            [c = &c_, stream, position] {
+            [c = &c_, step] {
                 emit c->speechEvent();
-                c->session_.readvoiceWord(stream, position);
+                step(c->session_);
             },
             Qt::QueuedConnection);
     }
-    void onEndStream(int stream) override {
-        QMetaObject::invokeMethod(
-            &c_,
-            [c = &c_, stream] {
-                emit c->speechEvent();
-                c->session_.readvoiceEndStream(stream);
-            },
-            Qt::QueuedConnection);
-    }
-
-  private:
+
     VoiceController& c_;
 };
 
@@ -187,25 +187,24 @@
     auto on = [this](QToolButton* b, void (VoiceController::*handler)()) {
         if (b) connect(b, &QToolButton::clicked, this, handler);
     };
-    on(bar_.voicebegin, &VoiceController::voicebeginClick);
-    on(bar_.voicestop, &VoiceController::voicestopClick);
-    on(bar_.readlast, &VoiceController::readlastClick);
-    on(bar_.readnext, &VoiceController::readnextClick);
-    on(bar_.readlocal, &VoiceController::readlocalClick);
-    on(bar_.voicecaption, &VoiceController::voicecaptionClick);
+    // The caption window's twins do what the main window's buttons do.
+    auto onBoth = [this, &on](QToolButton* main, const char* twin,
+                              void (VoiceController::*handler)()) {
+        on(main, handler);
+        on(capButton(twin), handler);
+    };
+    onBoth(bar_.voicebegin, "voicebegin", &VoiceController::voicebeginClick);
+    onBoth(bar_.voicestop, "voicestop", &VoiceController::voicestopClick);
+    onBoth(bar_.readlast, "readlast", &VoiceController::readlastClick);
+    onBoth(bar_.readnext, "readnext", &VoiceController::readnextClick);
+    onBoth(bar_.readlocal, "readlocal", &VoiceController::readlocalClick);
+    onBoth(bar_.voicecaption, "voicecaption", &VoiceController::voicecaptionClick);
     on(bar_.voiceset, &VoiceController::voicesetClick);
     on(bar_.caplock, &VoiceController::caplockClick);
     on(bar_.volume, &VoiceController::RzToolButton10Click);
     if (bar_.voicevolume)
         connect(bar_.voicevolume, &QSlider::valueChanged, this,
                 &VoiceController::voicevolumeChange);
-    // The caption window's twins do what the main window's buttons do.
-    on(capButton("voicebegin"), &VoiceController::voicebeginClick);
-    on(capButton("voicestop"), &VoiceController::voicestopClick);
-    on(capButton("readlast"), &VoiceController::readlastClick);
-    on(capButton("readnext"), &VoiceController::readnextClick);
-    on(capButton("readlocal"), &VoiceController::readlocalClick);
-    on(capButton("voicecaption"), &VoiceController::voicecaptionClick);
     // The caption's settings button opens showset page 4, while the main one (voicesetClick) opens
     // page 3.
     if (QToolButton* b = capButton("voiceset"))
